The MRH-4553C stream benchmark measures one load: all six ports and the timer at 1000 Hz. Its CPU figure therefore cannot show how much comes from polling the status register, how much from the tick rate and how much from reading the ports. We want the same 5 s stream measured at a slower tick rate and with a single port as well. Each run should be judged against the samples its own rate and list call for, and its result should name that rate and port count. The present full load must keep its targets.

Today `mrh_4553c_stream` has one load built into it. It calls `configure(card, 1000)`, and `configure` always lists the ports 512 to 517 plus the timer entry 768, with the file-wide `channels` of 7 as the list length. The samples verdict uses the literal `7000 * 0.99`, which is that same load written a second time. The registration takes no arguments, so one line of figures is all the benchmark can produce.

That makes `cpu/s` hard to interpret. The header comment says the body busy-polls the status register and that about one core is its price, but a single load cannot back that up. If the figure rises one day, nothing tells whether the poll, the handling of each tick or the port reads became dearer. Two more loads, each differing from the full one in a single respect, give that comparison: the same list at a slower rate, and the same rate with a shorter list.

I make the rate and the number of ports arguments of the existing benchmark instead of writing two more functions. The body of the run, the counters and the verdicts are the same for every load, and copies of them would drift apart. Google Benchmark already supports this through `Args`, and `ArgNames` puts `hz` and `ports` into the name of each result, so the figures explain themselves.

The list length has to follow the number of ports. The constant 7 becomes `frame_width(ports)`, which is the ports plus one for the timer. `configure` uses it for the count it declares and places the timer right behind the last port, so a shorter list has no hole in its indices. The number of ports defaults to `all_ports`, which keeps the call in the silent-timer stop benchmark, with its 100 Hz and six ports, exactly as it is. The same width goes to `run_timer_paced`, which uses it to request whole frames from the buffer.

`set_sampling_frequency` clamps the frequency it is given and hands the result back, but `configure` currently drops that value. I return it and show it as `rate_hz`. I deliberately do not compute the samples target from it. If the card ever took 500 Hz for a requested 1000 Hz, a target based on the returned value would follow it down and pass, while the present literal would fail. The target is therefore the requested rate times the frame width, and `rate_hz` only helps to explain a miss.

With the arguments 1000 and 6, the width is 7, the timer sits at index 6 and the target is 1000 * 7 * 0.99, which is 6930 samples per second, the same as now. With 200 and 6, a perfect run yields 1400 samples per second. The present literal would call that a miss, while the new target is 1386. With 1000 and 1, the list is port 512 at index 0 and the timer at index 1, the perfect figure is 2000 and the target is 1980.

The slower rate needs some care because of the 1 % slack. A start drops its first frame, and the run drains the buffer only every 20 ms, so up to about four more frames at 200 Hz can still be waiting when the time is up. In 5 s there are 1000 ticks at that rate, so 1 % allows 10 frames, which leaves some room. At 100 Hz the slack would be 5 frames against about three already spent, and one late wake-up of the draining thread could fail the run. I choose 200 Hz for that reason. It is also 1000 divided by a whole number of milliseconds, so the interval timer can run at it exactly.

The other verdicts stay as they are and apply to each load: no missed ticks, the reported loss equal to the merged ticks, and the 500 us limit on the p99 acknowledge latency. That limit concerns how soon the poll sees a tick, so it should hold at the slower rate too. The latency and missed-tick figures come from the model, and I expect that loading the fixture at the start of each run resets them. That is probably so, but it is worth checking.

Since the widths now differ, `samples/s` no longer compares directly between loads. I add `frames/s`, the samples divided by the width, which should sit close to the requested rate in every run. Set beside `cpu/s`, it shows whether the CPU time moves with the ticks or stays flat as a busy poll would suggest.

Two effects will be noticed from outside. The stream now takes three runs of 5 s instead of one, and its result names carry the arguments, so a filter that matches the old full name exactly has to be adapted, whereas one on `mrh_4553c_stream` still selects all three. What the verdicts should pin down is that the full load is held to 6930 as before and that each new load is held to its own figure. The header comment describes a single load, so it has to name the three.

@@ -1,6 +1,8 @@
-// An MRH-4553C streaming all six ports and the timer (768) at 1000 Hz for
-// 5 s, self-describing, with the model's logging off. The body busy-polls the
-// status register by design (the card has no interrupt path), so about one
+// An MRH-4553C streaming digital ports and the timer (768) for 5 s a run,
+// self-describing, with the model's logging off: all six ports at 1000 Hz, the
+// same list at 200 Hz, then one port at 1000 Hz, so that the price of the poll
+// can be told from that of the ticks and of the port reads. The body busy-polls
+// the status register by design (the card has no interrupt path), so about one
 // core is its price; what counts is that every tick becomes a frame and is
 // acknowledged soon, and that a tick the card merged is never lost silently:
 // the driver ends the run with 104 and reports as many lost ticks as the card
@@ -25,7 +27,10 @@
 
 constexpr auto run_time = std::chrono::seconds(5);
 constexpr const char* card_name = "ox952:1:1";
-constexpr int channels = 7; // ports 0..5 and the timer
+constexpr int all_ports = 6; // ports 0..5
+
+// The channels of a frame: the ports listed, then the timer.
+constexpr int frame_width(int ports) { return ports + 1; }
 
 bool load_card(benchmark::State& state) {
     ox952_library().load();
@@ -35,20 +40,29 @@
     return load_quiet_fixture(state, fixture);
 }
 
-void configure(PciMrh4553c& card, double frequency) {
-    for (zk_u32 k = 0; k < 6; ++k) card.configure_channel(512 + k, 0, k, channels);
-    card.configure_channel(768, 0, 6, channels);
+// Lists the card's first ports and the timer behind them, and sets the rate;
+// returns the rate the card took for frequency.
+double configure(PciMrh4553c& card, double frequency, int ports = all_ports) {
+    const int channels = frame_width(ports);
+    for (zk_u32 k = 0; k < zk_u32(ports); ++k) card.configure_channel(512 + k, 0, k, channels);
+    card.configure_channel(768, 0, zk_u32(ports), channels);
     card.set_sampling_frequency(&frequency);
+    return frequency;
 }
 
+// Arguments: the rate asked for, in hertz, and how many ports are listed.
 void mrh_4553c_stream(benchmark::State& state) {
+    const double requested = double(state.range(0));
+    const int ports = int(state.range(1));
+    const int channels = frame_width(ports);
     if (!load_card(state)) return;
     TimerPacedRun run;
+    double taken = 0; // the rate the card took
     for (auto _ : state) {
         PciMrh4553c card;
         card.card_index = 0;
         card.open();
-        configure(card, 1000);
+        taken = configure(card, requested, ports);
         run_timer_paced(card, card_name, channels, run_time, run);
         card.close();
         state.SetIterationTime(run.seconds);
@@ -63,8 +77,13 @@
     state.counters["ack_median_us"] = median;
     state.counters["ack_p99_us"] = p99;
     state.counters["ack_max_us"] = model_value(card_name, "ack_latency_max_us");
-    // The first frame of a start is dropped and the last ones may be in flight: 1 % slack.
-    zk_bench::judge(state, "samples/s", double(run.samples) / run.seconds, zk_bench::Goal::at_least, 7000 * 0.99);
+    state.counters["rate_hz"] = taken;
+    state.counters["frames/s"] = double(run.samples) / channels / run.seconds;
+    // The first frame of a start is dropped and the last ones may be in flight: 1 % slack
+    // (10 frames of a run at 200 Hz). The target follows the rate asked for, not the one
+    // taken: a card that clamps the rate misses it.
+    zk_bench::judge(state, "samples/s", double(run.samples) / run.seconds, zk_bench::Goal::at_least,
+                    requested * channels * 0.99);
     zk_bench::judge(state, "missed ticks", run.missed, zk_bench::Goal::at_most, 0);
     judge_reported_loss(state, run.missed, run.reported, run.error);
     zk_bench::judge(state, "ack p99", p99, zk_bench::Goal::at_most, 500, "us");
@@ -95,5 +114,12 @@
 
 } // namespace
 
-BENCHMARK(mrh_4553c_stream)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(mrh_4553c_stream)
+    ->ArgNames({"hz", "ports"})
+    ->Args({1000, all_ports})
+    ->Args({200, all_ports})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(mrh_stop_without_ticks)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
